The rules that decide which terrain objects reach into the start page from the page before are harder to check and extend than they should be. They are spread over four separate tables, each chosen by its own case in a switch, and any row without a case silently gets the rules of rows 0 to 11. Row 12 spells out one rule eight times, and each rule carries a flag that its two length values already imply. Please put these rules in one place, each stating the rows it applies to, with no redundant parts. Scan results must stay exactly the same.

The carry rules answer one question: given an object's row and its second byte, how many columns does it cover, and does it need the special treatment of CARRY_COLUMN or CARRY_HEIGHT? At present the answer takes three pieces. There are four constexpr arrays, a Match template that searches one of them, and a FindCarryEntry switch that picks the array. To check a single rule I have to read the array, then the switch to learn which rows use it, and then the length expression in the scan to learn how the two length fields combine.

The switch has a weakness of its own. It has cases for rows 12, 13 and 15, and everything else falls into the default, which uses CARRY_ROWS_0_TO_11. The array's name promises rows 0 to 11, but the default also takes row 14. For row 14 with a second byte of 0x25, the lookup returns the 0x20 entry, as if it were an ordinary object. The scan probably deals with row 14 in a branch before this lookup, since the call sits in an else-if, so this does no harm today. Still, the lookup claims something that the tables do not mean.

CARRY_ROW_12 is the clearest redundancy. Its eight entries all use mask 0x70, their values run from 0x00 to 0x70 in steps of 0x10, and each has length mask 0x0F and kind CARRY_PLAIN. Those eight values are every value that a byte ANDed with 0x70 can take, so the array really says that every object in row 12 has the length in its low four bits. One entry with mask 0 and value 0 says the same thing, because any byte ANDed with 0 is 0.

The fixed flag is the second redundancy. In each entry where fixed is true, the length mask is 0, and in each entry where it is false, the fixed length is 0. The scan uses the flag to choose between the two, but adding them gives the same number, because one of the terms is always 0. I can therefore drop the flag and define the length as the fixed length plus byte 1 AND the length mask. The comment above CarryEntry has to change with it, since it now describes an either-or.

My plan is a single array, CARRY_ENTRIES, whose entries begin with a first and a last row. FindCarryEntry keeps its name and parameters, and walks that array once, returning the first entry whose row range includes the row and whose masked value matches. The Match template and the switch then have no purpose. Rows 0 to 11 share their six entries through the range, so nothing has to be repeated per row, and rows 12, 13 and 15 each use a range of one row.

I considered keeping the four arrays and only shortening row 12 and dropping the flag. That would be smaller, but it leaves the row assignment in the switch, including the default that covers row 14. A table indexed by row, with pointers and counts for each of the sixteen rows, would also work, but it needs more machinery than a table of this size justifies. A linear search over 13 entries is cheap here, because the call is reached only for objects on the page just before the start page, and only while a slot is free.

Order would matter if two entries could match the same object, because the first match wins. I keep the entries of each row group in their present order, and entries of different groups cannot compete, since their row ranges do not overlap. Within row 15, the entry with mask 0x78 and value 0x30 and the one with value 0x38 stay distinct, because bit 3 is part of the mask.

One example is an object in row 12 at column 13 with second byte 0x35. Today the switch picks CARRY_ROW_12, the 0x30 entry matches, fixed is false and the length is 5, so end is 13 + 5 - 16 = 2. With the single table, the row 12 entry with mask 0 matches, the length is 0 + 5 = 5, and end is again 2. For a fixed length, take row 15 at column 10 with second byte 0x38. Today the flag selects the length 8. The new sum is 8 + 0, so end is 2 either way, and the kind is still CARRY_COLUMN.

The height calculation also reads the length mask directly: it halves record[1] AND the mask. The only entry of kind CARRY_HEIGHT has a fixed length of 0, so that value is simply the length computed a few lines earlier, and I use length / 2 there. For row 3 with second byte 0x17, the length is 7 and the stored height is 3 when headerKind is 1, exactly as before. This keeps the meaning of the two length fields in one expression instead of two.

Objects that match nothing need the same care as those that match. In rows 0 to 11, second bytes whose bits 4 to 6 give 0x50 or 0x60 have no entry, and in row 13 only 0x40 and 0x44 match once bit 7 is masked off. Those gaps must stay gaps, so FindCarryEntry still returns nullptr for them and the scan skips the object. Row 14 now joins them: with no range covering it, the lookup returns nullptr, which is the honest answer for a row that has no carry rule.

Nothing outside the lookup and the two expressions that read its entry's length fields has to move. The room renderer and the picture cache both call ScanStartPage, and its signature and the values it writes to RoomStartParams are unaffected. CarryEntry and the tables live in the unnamed namespace, so no other source file can depend on their layout. Dropping the template and the switch therefore carries no risk beyond this scan.

A test should pin the results through ScanStartPage, since the lookup is private to this source file. It would be worth placing one object per entry on the page before the start page and checking carriedEnd, plus carriedColumn and carriedHeight for the two special kinds. Row 12 deserves several second bytes with different high bits, because eight entries become one there. A second byte of 0x50 in a low row and 0x41 in row 13 should leave the slot empty.

@@ -11,59 +11,42 @@
 
 enum CarryKind : uint8_t { CARRY_PLAIN = 0, CARRY_COLUMN = 1, CARRY_HEIGHT = 2 };
 
-// An object matches the first entry with (byte 1 AND mask) = value; its length is the fixed
-// length, or byte 1 AND the length mask.
+// An object matches the first entry whose rows include its own and with (byte 1 AND mask) =
+// value; its length is the fixed length plus (byte 1 AND the length mask). An object that
+// matches no entry is not carried.
 struct CarryEntry {
+  uint8_t firstRow;
+  uint8_t lastRow;  // inclusive
   uint8_t mask;
   uint8_t value;
-  bool fixed;
   uint8_t fixedLength;
   uint8_t lengthMask;
   uint8_t kind;
 };
 
-// Mask, value, fixed, fixed length, length mask, kind.
-constexpr CarryEntry CARRY_ROWS_0_TO_11[] = {
-    {0x7F, 0x0C, true, 3, 0, CARRY_PLAIN},     {0x70, 0x10, false, 0, 0x0F, CARRY_HEIGHT},
-    {0x70, 0x20, false, 0, 0x0F, CARRY_PLAIN}, {0x70, 0x30, false, 0, 0x0F, CARRY_PLAIN},
-    {0x70, 0x40, false, 0, 0x0F, CARRY_PLAIN}, {0x70, 0x70, true, 1, 0, CARRY_PLAIN},
-};
-constexpr CarryEntry CARRY_ROW_12[] = {
-    {0x70, 0x00, false, 0, 0x0F, CARRY_PLAIN}, {0x70, 0x10, false, 0, 0x0F, CARRY_PLAIN},
-    {0x70, 0x20, false, 0, 0x0F, CARRY_PLAIN}, {0x70, 0x30, false, 0, 0x0F, CARRY_PLAIN},
-    {0x70, 0x40, false, 0, 0x0F, CARRY_PLAIN}, {0x70, 0x50, false, 0, 0x0F, CARRY_PLAIN},
-    {0x70, 0x60, false, 0, 0x0F, CARRY_PLAIN}, {0x70, 0x70, false, 0, 0x0F, CARRY_PLAIN},
-};
-constexpr CarryEntry CARRY_ROW_13[] = {
-    {0x7F, 0x40, true, 3, 0, CARRY_PLAIN},
-    {0x7F, 0x44, true, 12, 0, CARRY_PLAIN},
-};
-constexpr CarryEntry CARRY_ROW_15[] = {
-    {0x70, 0x20, true, 4, 0, CARRY_PLAIN},
-    {0x78, 0x30, false, 0, 0x07, CARRY_COLUMN},
-    {0x78, 0x38, true, 8, 0, CARRY_COLUMN},
-    {0x70, 0x40, true, 3, 0, CARRY_PLAIN},
+// First row, last row, mask, value, fixed length, length mask, kind.
+constexpr CarryEntry CARRY_ENTRIES[] = {
+    {0, 11, 0x7F, 0x0C, 3, 0, CARRY_PLAIN},
+    {0, 11, 0x70, 0x10, 0, 0x0F, CARRY_HEIGHT},
+    {0, 11, 0x70, 0x20, 0, 0x0F, CARRY_PLAIN},
+    {0, 11, 0x70, 0x30, 0, 0x0F, CARRY_PLAIN},
+    {0, 11, 0x70, 0x40, 0, 0x0F, CARRY_PLAIN},
+    {0, 11, 0x70, 0x70, 1, 0, CARRY_PLAIN},
+    {12, 12, 0x00, 0x00, 0, 0x0F, CARRY_PLAIN},  // every object of the row
+    {13, 13, 0x7F, 0x40, 3, 0, CARRY_PLAIN},
+    {13, 13, 0x7F, 0x44, 12, 0, CARRY_PLAIN},
+    {15, 15, 0x70, 0x20, 4, 0, CARRY_PLAIN},
+    {15, 15, 0x78, 0x30, 0, 0x07, CARRY_COLUMN},
+    {15, 15, 0x78, 0x38, 8, 0, CARRY_COLUMN},
+    {15, 15, 0x70, 0x40, 3, 0, CARRY_PLAIN},
 };
 
-template <size_t N>
-const CarryEntry* Match(const CarryEntry (&entries)[N], uint8_t byte1) {
-  for (const CarryEntry& entry : entries) {
+const CarryEntry* FindCarryEntry(uint32_t row, uint8_t byte1) {
+  for (const CarryEntry& entry : CARRY_ENTRIES) {
+    if (row < entry.firstRow || row > entry.lastRow) continue;
     if ((byte1 & entry.mask) == entry.value) return &entry;
   }
   return nullptr;
-}
-
-const CarryEntry* FindCarryEntry(uint32_t row, uint8_t byte1) {
-  switch (row) {
-    case 12:
-      return Match(CARRY_ROW_12, byte1);
-    case 13:
-      return Match(CARRY_ROW_13, byte1);
-    case 15:
-      return Match(CARRY_ROW_15, byte1);
-    default:
-      return Match(CARRY_ROWS_0_TO_11, byte1);
-  }
 }
 
 }  // namespace
@@ -98,14 +81,14 @@
     } else if (cursor.page + 1 == page && freeSlot >= 0) {
       const CarryEntry* entry = FindCarryEntry(row, record[1]);
       if (entry) {
-        int32_t length = entry->fixed ? entry->fixedLength : (record[1] & entry->lengthMask);
+        int32_t length = entry->fixedLength + (record[1] & entry->lengthMask);
         int32_t end = int32_t(column) + length - 16;
         if (end >= 0 && !(entry->kind == CARRY_HEIGHT && headerKind == 2)) {
           params.carriedEnd[freeSlot] = uint8_t(end);
           params.carriedOffset[freeSlot] = uint8_t(cursor.offset);
           if (entry->kind == CARRY_COLUMN) params.carriedColumn = uint8_t(column - 7);
           if (entry->kind == CARRY_HEIGHT && headerKind == 1) {
-            params.carriedHeight[freeSlot] = uint8_t((record[1] & entry->lengthMask) / 2);
+            params.carriedHeight[freeSlot] = uint8_t(length / 2);
           }
           --freeSlot;
         }
